The tests of interpretation files run almost entirely on lines held in memory, and several results that callers get back are checked only in part. A chart run reports the offending line of an error, a counter or bar line yields parsed values, and the limit on returns to the top is a parameter, yet none of this is pinned. The same goes for list runs by path, the index of a file and the condition blocks used by the check. Please cover these results and sharpen the existing cases, so that a regression in them shows up, without weakening any present check.

The fixture's `Draai` puts a description line in front of the given lines and calls `InterpreteerRegels` without its last argument. Every test that goes through it therefore starts from a vector in memory and runs with `MaxTerugSprongen`. That is convenient, but neither the path-based run nor a smaller limit can be tested through this helper.

The checks on errors have a similar gap. `ErrorsNameTheirLine` compares the code, the line number and the text written before the error, but ignores `fout.Regel`. A run that reports line 6 correctly and attaches the wrong text would pass that table. The header documents `Regel` as the offending line, empty for codes 1 and 2, so the table can carry that value as one more column.

The variable-line test compares only the boolean result of `LeesVariabeleRegel`. For `%TELLER x` the present assertion accepts any `Getal`, as long as the function returns true. The new test reads the fields: `%TELLER -2` must give `Getal` -2, and `%TELLER: "Score " -5 20 31` must give a bar with label `Score ` including its space, minimum -5, maximum 20 and width 31. If minimum and maximum were swapped, the boolean alone would say nothing.

For the name I compare against the name read from `%teller 1` rather than against a literal. The header says only that the name is folded, and what matters to a file is that different spellings address one variable. A second name must stay different, otherwise an implementation that returned an empty name would satisfy the comparison.

In the fixture I split off the closing step, because both kinds of run need the same order: `Sluit` first, then `Inhoud`, then the plain text derived from that RTF. `Draai` gains a second parameter that defaults to `MaxTerugSprongen`, so existing calls keep their meaning. `DraaiBestand` writes the given bytes to a new temporary folder and calls `Interpreteer` with the path. I prefer this to copying the setup into each new test, since a copy could easily take the content before the document is closed.

The path-based run deserves a test where reading the file really matters. I use CR LF line ends and code page 1252 bytes: `Z\xFCrich \x80` in the file has to come out as the same RTF as the UTF-8 line `Zürich €` given in memory. A run that works must also show no message, which the recording interaction can confirm. A second file with a `#` at block level must keep `a` in the report, name line 5 and show one message equal to `InterpretatieFoutTekst` of the returned error.

For a missing file the present assertion asks only whether `Fout()` is true. The header separates this case from a run error: `Kode` stays 0 and `Bestand` holds the reason. I keep the old assertion and add these two, because a caller that switches on `Kode` must not mistake an unreadable file for a syntax error.

The message text has one branch that depends on the code, since code 4 is followed by the explanation under `IntBestLus`. I check all four codes for the translated heading with its line number, the code itself and the presence or absence of that explanation. I do not compare the complete string for each code, because the exact layout around an empty line matters less than these parts. The test of the real message shown by a run ties the two together.

The limit is easiest to understand with small numbers. The existing loop test shows that `tekst` is written `MaxTerugSprongen` + 1 times, so a limit of 3 should give four copies and a limit of 1 should give two. Today `Draai` cannot ask for either; with the new parameter it can, and the stop must still name line 5, where the lone backslash stands.

A limit also has to leave a loop alone that ends in time. I use a counter X that grows by 1 on each pass and a block under `% X > 2` that jumps past the backslash. X is 1 and 2 on the first two passes, so the run returns twice, and on the third pass it writes `klaar` and leaves. With limit 2 this succeeds with three copies of `tekst`; with limit 1 it stops at line 10 after two copies. That pair pins the boundary from both sides, which an endless loop alone cannot do.

The bar table has values well past the scale, 7 and -9 on -5 to 5, but not the ends themselves. The header clips only values outside the range, so 5 must fill all five cells right of the zero mark without a bullet, and 6 must look exactly like 7. The same holds on the left for -5 and -6. These four rows would catch a comparison that is off by one.

For text files, I add mixed line ends and a trailing blank line to the `SplitsTekstRegels` table: `a\n\n` is two lines, `a` and an empty one, because only the final line end is dropped. `LeesTekstRegels` must then return the same lines for the same bytes on disk, and false with a reason for a missing path. `SnoeiRegel` gets a few direct cases, including blanks inside a line, which have to survive. `RtfRegel` gets direct cases too: control words pass through, and accented characters become escapes in pure ASCII output.

The list run needs the same treatment by path. I write a file where `Mars vierkant Zon` occurs in an introduction, in a comment and combined with `&` before it finally occurs as a real key line. Only the last may reach the index, with its text at index 16. `IndexeerBestand` must agree with `IndexeerRegels`, and `InterpreteerLijst` must write the introduction, the dates and the found text. A missing file gives false in both functions, and the list run shows one message.

Finally, `VoorwaardeBlokken` is documented in detail but I know of no direct check of it in these tests. Its cases are two alternatives in one block, a commented-out block that must not appear, a counter condition, a syntax error and a block the file never closes. I leave a `[` block out of that input, because the header does not say outright whether it counts as a condition block. The explanation key, checked for code 7 today, is checked for codes 1 to 7, which is the range its header promises.

@@ -1,6 +1,7 @@
 // Interpretation files: the reading rules (comments, labels, jumps), the chart run with headings,
 // counters and bars, its errors with their line numbers and the guard against endless jumps, the
-// list run with its index and keys, and the check of a file without running it.
+// list run with its index and keys, and the check of a file without running it. The runs and the
+// readers are tested on lines in memory and on files by their path.
 
 #include <gtest/gtest.h>
 
@@ -45,15 +46,32 @@
   // ListRun, does not carry into the next one.
   void TearDown() override { HerstelInstellingen(); }
 
-  // Runs the lines after a description line.
-  TRun Draai(std::vector<std::string> regels) {
+  // Runs the lines after a description line, with at most maxTerugSprongen returns to the top.
+  TRun Draai(std::vector<std::string> regels, int maxTerugSprongen = MaxTerugSprongen) {
     regels.insert(regels.begin(), "beschrijving");
     TRTFUitBestand r;
     r.Maak({});
+    // The one chart is passed in both chart places.
+    const TInterpretatieFout fout =
+        InterpreteerRegels(natal_, natal_, regels, r, maxTerugSprongen);
+    return Afgesloten(fout, r);
+  }
+
+  // Writes these bytes, the description line included, to a new file and runs it by its path.
+  TRun DraaiBestand(const std::string& inhoud) {
+    const std::string pad = test::NieuweTijdelijkeMap() + "proef.RNL";
+    test::SchrijfBestand(pad, inhoud);
+    TRTFUitBestand r;
+    r.Maak({});
+    const TInterpretatieFout fout = Interpreteer(natal_, natal_, pad, r);
+    return Afgesloten(fout, r);
+  }
+
+  // Closes the report of a run and takes what the tests look at.
+  static TRun Afgesloten(const TInterpretatieFout& fout, TRTFUitBestand& r) {
+    r.Sluit();
     TRun uit;
-    // The one chart is passed in both chart places.
-    uit.fout = InterpreteerRegels(natal_, natal_, regels, r);
-    r.Sluit();
+    uit.fout = fout;
     // The content is taken only after Sluit, and the plain text is derived from that same RTF.
     uit.rtf = r.Inhoud();
     uit.tekst = RtfNaarTekst(uit.rtf);
@@ -107,6 +125,15 @@
   // 397 twips is 7 mm, as 7 × 1440 / 25.4 ≈ 396.9.
   EXPECT_NE(opmaak.rtf.find("\\li397"), std::string::npos);
   EXPECT_NE(opmaak.rtf.find("een \\b vet\\b0  woord, \\u233\\'e9\\u233\\'e9n"), std::string::npos);
+}
+
+TEST(RtfRegelTest, ControlWordsStayAndOtherCharactersAreEscaped) {
+  EXPECT_EQ(RtfRegel("tekst"), "tekst");
+  EXPECT_EQ(RtfRegel("een \\b vet\\b0  woord"), "een \\b vet\\b0  woord");
+  EXPECT_EQ(RtfRegel("\xC3\xA9\xC3\xA9n"), "\\u233\\'e9\\u233\\'e9n");
+  // Whatever the escape of a character looks like, the RTF itself is plain ASCII.
+  for (const char c : RtfRegel("Z\xC3\xBCrich \xE2\x82\xAC"))
+    EXPECT_LT(static_cast<unsigned char>(c), 128);
 }
 
 TEST_F(InterpretatieBestandTest, Jumps) {
@@ -176,6 +203,10 @@
       {-3, -5, 5, 11, "  <<<|"},
       {7, -5, 5, 11, "     |>>>>\xE2\x80\xA2"},
       {-9, -5, 5, 11, "\xE2\x80\xA2<<<<|"},
+      {5, -5, 5, 11, "     |>>>>>"},              // the ends belong to the scale
+      {-5, -5, 5, 11, "<<<<<|"},
+      {6, -5, 5, 11, "     |>>>>\xE2\x80\xA2"},   // one past them is clipped
+      {-6, -5, 5, 11, "\xE2\x80\xA2<<<<|"},
       {15, 10, 20, 11, ">>>>>"},          // zero left of the scale
       {-15, -20, -10, 11, "     <<<<<"},  // zero right of the scale
   };
@@ -204,25 +235,65 @@
   }
 }
 
+TEST(VariabeleRegelTest, FieldsOfVariableLines) {
+  struct TRij {
+    const char* regel;
+    bool isBalk;
+    std::int32_t getal;
+    std::string label;
+    std::int32_t min, max, breedte;
+  };
+  const std::vector<TRij> rijen = {
+      {"%TELLER 12", false, 12, "", 0, 0, 0},
+      {"%TELLER -2", false, -2, "", 0, 0, 0},
+      {"%TELLER x", false, 0, "", 0, 0, 0},
+      {"%TELLER: \"Score \" -5 20 31", true, 0, "Score ", -5, 20, 31},
+  };
+  // The name is folded: every spelling of it, in a counter or a bar, is the same variable.
+  TVariabeleRegel klein;
+  ASSERT_TRUE(LeesVariabeleRegel("%teller 1", klein));
+  for (const TRij& r : rijen) {
+    TVariabeleRegel v;
+    ASSERT_TRUE(LeesVariabeleRegel(r.regel, v)) << r.regel;
+    EXPECT_EQ(v.Naam, klein.Naam) << r.regel;
+    EXPECT_EQ(v.IsBalk, r.isBalk) << r.regel;
+    EXPECT_EQ(v.Getal, r.getal) << r.regel;
+    EXPECT_EQ(v.Label, r.label) << r.regel;
+    EXPECT_EQ(v.Min, r.min) << r.regel;
+    EXPECT_EQ(v.Max, r.max) << r.regel;
+    EXPECT_EQ(v.Breedte, r.breedte) << r.regel;
+  }
+  TVariabeleRegel ander;
+  ASSERT_TRUE(LeesVariabeleRegel("%ANDER 1", ander));
+  EXPECT_NE(ander.Naam, klein.Naam);
+}
+
 TEST_F(InterpretatieBestandTest, ErrorsNameTheirLine) {
   struct TRij {
     const char* naam;
     std::vector<std::string> regels;
     int kode;
     int regel;
-    std::string tekst;   // written before the error
-  };
-  const std::vector<TRij> rijen = {
-      {"unclosed block at the end", {"[", "a", "]", "ZON IN 1", "#", "b"}, IntFoutEinde, 7, "a\nb\n"},
-      {"# at block level", {"[", "a", "]", "#"}, IntFoutHekje, 5, "a\n"},
+    std::string tekst;       // written before the error
+    std::string foutRegel;   // the offending line, empty for codes 1 and 2
+  };
+  const std::vector<TRij> rijen = {
+      {"unclosed block at the end", {"[", "a", "]", "ZON IN 1", "#", "b"}, IntFoutEinde, 7,
+       "a\nb\n", ""},
+      {"unclosed block without condition", {"[", "a"}, IntFoutEinde, 3, "a\n", ""},
+      {"# at block level", {"[", "a", "]", "#"}, IntFoutHekje, 5, "a\n", ""},
       {"syntax error in a condition", {"[", "a", "]", "", "ZON IN 13", "#", "b", "#"},
-       IntFoutSyntax, 6, "a\n"},
-      {"syntax error in a bar", {"[", "a", "%S: \"l\" 0 x 11", "]"}, IntFoutSyntax, 4, "a\n"},
+       IntFoutSyntax, 6, "a\n", "ZON IN 13"},
+      {"syntax error in the second alternative", {"ZON IN 5", "ZON IN 13", "#", "b", "#"},
+       IntFoutSyntax, 3, "", "ZON IN 13"},
+      {"syntax error in a bar", {"[", "a", "%S: \"l\" 0 x 11", "]"}, IntFoutSyntax, 4, "a\n",
+       "%S: \"l\" 0 x 11"},
   };
   for (const TRij& r : rijen) {
     const TRun run = Draai(r.regels);
     EXPECT_EQ(run.fout.Kode, r.kode) << r.naam;
     EXPECT_EQ(run.fout.RegelNummer, r.regel) << r.naam;
+    EXPECT_EQ(run.fout.Regel, r.foutRegel) << r.naam;
     EXPECT_EQ(run.tekst, r.tekst) << r.naam;
   }
 }
@@ -247,9 +318,47 @@
   opname.meldingen.clear();
   // A path that does not exist also yields an error and one message; the check only asks that the
   // message contain the path's last part.
-  EXPECT_TRUE(Interpreteer(natal_, natal_, pad + ".ontbreekt", r).Fout());
+  const TInterpretatieFout ontbreekt = Interpreteer(natal_, natal_, pad + ".ontbreekt", r);
+  EXPECT_TRUE(ontbreekt.Fout());
+  // It is no error of a run: the code stays 0 and the reason is in Bestand.
+  EXPECT_EQ(ontbreekt.Kode, GeenIntFout);
+  EXPECT_FALSE(ontbreekt.Bestand.empty());
   ASSERT_EQ(opname.meldingen.size(), 1u);
   EXPECT_NE(opname.meldingen[0].tekst.find("ontbreekt"), std::string::npos);
+}
+
+TEST_F(InterpretatieBestandTest, TheMessageOfEachErrorCode) {
+  for (const int kode : {1, 2, 3, 4}) {
+    TInterpretatieFout fout;
+    fout.Kode = kode;
+    fout.RegelNummer = 12;
+    if (kode == IntFoutSyntax) fout.Regel = "ZON IN 13";
+    const std::string tekst = InterpretatieFoutTekst(fout);
+    EXPECT_EQ(tekst.find(VulIn(Vertaal("FoutInIntB"), "12")), 0u) << tekst;
+    EXPECT_NE(tekst.find(fout.Regel), std::string::npos) << tekst;
+    EXPECT_NE(tekst.find(Vertaal("IntBestFout") + " " + std::to_string(kode)), std::string::npos)
+        << tekst;
+    // Only the error of a loop is explained further.
+    EXPECT_EQ(tekst.find(Vertaal("IntBestLus")) != std::string::npos, kode == IntFoutLus) << tekst;
+  }
+}
+
+TEST_F(InterpretatieBestandTest, AFileRunsLikeItsLines) {
+  test::TOpnameInteraktie opname;
+  // Code page 1252 with CR LF on disk gives the same report as the UTF-8 lines in memory.
+  const TRun bestand = DraaiBestand("beschrijving\r\nZON IN 1\r\n#\r\nZ\xFCrich \x80\r\n#\r\n");
+  const TRun regels = Draai({"ZON IN 1", "#", "Z\xC3\xBCrich \xE2\x82\xAC", "#"});
+  EXPECT_FALSE(bestand.fout.Fout());
+  EXPECT_EQ(bestand.tekst, "Z\xC3\xBCrich \xE2\x82\xAC\n");
+  EXPECT_EQ(bestand.rtf, regels.rtf);
+  EXPECT_TRUE(opname.meldingen.empty());
+  // An error keeps the text before it and shows the message of the returned error, once.
+  const TRun fout = DraaiBestand("beschrijving\n[\na\n]\n#\n");
+  EXPECT_EQ(fout.tekst, "a\n");
+  EXPECT_EQ(fout.fout.Kode, IntFoutHekje);
+  EXPECT_EQ(fout.fout.RegelNummer, 5);
+  ASSERT_EQ(opname.meldingen.size(), 1u);
+  EXPECT_EQ(opname.meldingen[0].tekst, InterpretatieFoutTekst(fout.fout));
 }
 
 TEST_F(InterpretatieBestandTest, EndlessJumpsStopAndKeepTheText) {
@@ -280,6 +389,28 @@
   }
 }
 
+TEST_F(InterpretatieBestandTest, TheCallerSetsTheLimitOfReturns) {
+  for (const int grens : {1, 3}) {
+    const TRun run = Draai({"[", "tekst", "]", "\\"}, grens);
+    // The first pass and one more for each return allowed.
+    std::string verwacht;
+    for (int i = 0; i <= grens; ++i) verwacht += "tekst\n";
+    EXPECT_EQ(run.fout.Kode, IntFoutLus) << grens;
+    EXPECT_EQ(run.fout.RegelNummer, 5) << grens;
+    EXPECT_EQ(run.tekst, verwacht) << grens;
+  }
+  // X is 3 on the third pass, which jumps over the backslash: this file returns twice and ends.
+  const std::vector<std::string> telt = {"[", "tekst", "%X 1", "]", "% X > 2", "#", "klaar",
+                                         "#->EINDE", "\\", ":EINDE"};
+  const TRun genoeg = Draai(telt, 2);
+  EXPECT_FALSE(genoeg.fout.Fout());
+  EXPECT_EQ(genoeg.tekst, "tekst\ntekst\ntekst\nklaar\n");
+  const TRun tekort = Draai(telt, 1);
+  EXPECT_EQ(tekort.fout.Kode, IntFoutLus);
+  EXPECT_EQ(tekort.fout.RegelNummer, 10);
+  EXPECT_EQ(tekort.tekst, "tekst\ntekst\n");
+}
+
 TEST_F(InterpretatieBestandTest, ALongFileThatLoopsStopsByItsLines) {
   // 1,500 lines read 10,000 times would be 15 million lines: the run stops at 10 million.
   std::vector<std::string> regels(1499, "");
@@ -319,8 +450,33 @@
       {"code page 1252", "a\r\nZ\xFCrich \x80\r\n", {"a", "Z\xC3\xBCrich \xE2\x82\xAC"}},
       {"old Mac line ends", "a\rb\r", {"a", "b"}},
       {"blank lines stay", "a\n\n\nb", {"a", "", "", "b"}},
+      {"a blank line at the end", "a\n\n", {"a", ""}},
+      {"mixed line ends", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
   };
   for (const TRij& r : rijen) EXPECT_EQ(SplitsTekstRegels(r.inhoud), r.regels) << r.naam;
+}
+
+TEST(TekstRegelsTest, TrimsBothEndsOnly) {
+  EXPECT_EQ(SnoeiRegel("ZON IN 1"), "ZON IN 1");
+  EXPECT_EQ(SnoeiRegel(" \t ZON  IN 1 \t\r"), "ZON  IN 1");
+  EXPECT_EQ(SnoeiRegel(" \t "), "");
+  EXPECT_EQ(SnoeiRegel(""), "");
+}
+
+TEST_F(InterpretatieBestandTest, ReadsTheLinesOfAFile) {
+  const std::string pad = test::NieuweTijdelijkeMap() + "regels.RNL";
+  const std::string inhoud = "a\r\n\r\nZ\xFCrich\r\n";
+  test::SchrijfBestand(pad, inhoud);
+  std::vector<std::string> regels;
+  std::string reden;
+  ASSERT_TRUE(LeesTekstRegels(pad, regels, reden)) << reden;
+  EXPECT_EQ(regels, (std::vector<std::string>{"a", "", "Z\xC3\xBCrich"}));
+  EXPECT_EQ(regels, SplitsTekstRegels(inhoud));
+  // A file that is not there gives false and a reason.
+  std::vector<std::string> geen;
+  std::string waarom;
+  EXPECT_FALSE(LeesTekstRegels(pad + ".ontbreekt", geen, waarom));
+  EXPECT_FALSE(waarom.empty());
 }
 
 TEST_F(InterpretatieBestandTest, ListKeys) {
@@ -381,6 +537,56 @@
   EXPECT_EQ(RtfNaarTekst(leeg.Inhoud()), "Inleiding.\n");
 }
 
+TEST_F(InterpretatieBestandTest, ListRunOfAFile) {
+  // The same words stand in the introduction, in a comment and in a combined condition; only the
+  // key line at index 14 counts.
+  const std::vector<std::string> regels = {
+      "beschrijving", "[", "Mars vierkant Zon", "]",
+      "{", "Mars vierkant Zon", "#", "verborgen", "#", "}",
+      "Mars vierkant Zon & Maan in 4", "#", "samen", "#",
+      "Mars vierkant Zon", "#", "gevonden", "#"};
+  const std::vector<TTraIndexItem> index = IndexeerRegels(regels);
+  ASSERT_EQ(index.size(), 1u);
+  EXPECT_EQ(index[0].Sleutel, "MARVIERKANTZON");
+  EXPECT_EQ(index[0].EersteTekstRegel, 16);
+
+  test::TOpnameInteraktie opname;
+  const std::string pad = test::NieuweTijdelijkeMap() + "lijst.TNL";
+  std::string inhoud;
+  for (const std::string& regel : regels) inhoud += regel + "\r\n";
+  test::SchrijfBestand(pad, inhoud);
+  std::vector<TTraIndexItem> gelezen;
+  std::string reden;
+  ASSERT_TRUE(IndexeerBestand(pad, gelezen, reden)) << reden;
+  ASSERT_EQ(gelezen.size(), 1u);
+  EXPECT_EQ(gelezen[0].Sleutel, index[0].Sleutel);
+  EXPECT_EQ(gelezen[0].EersteTekstRegel, index[0].EersteTekstRegel);
+
+  TTransit lijn;
+  lijn.Object = 5;
+  lijn.Huis = 7;
+  lijn.Label = "Vierkant     ZON ( 5)";
+  lijn.Datums = "1.1.2020";
+  Instellingen.ToonTransitnaamInLijst = false;
+  TRTFUitBestand r;
+  r.Maak({});
+  EXPECT_TRUE(InterpreteerLijst({lijn}, pad, r));
+  r.Sluit();
+  EXPECT_EQ(RtfNaarTekst(r.Inhoud()), "Mars vierkant Zon\n1.1.2020\ngevonden\n");
+  EXPECT_TRUE(opname.meldingen.empty());
+
+  // Without the file the index gives its reason and the run shows one message.
+  std::vector<TTraIndexItem> geen;
+  std::string waarom;
+  EXPECT_FALSE(IndexeerBestand(pad + ".ontbreekt", geen, waarom));
+  EXPECT_FALSE(waarom.empty());
+  opname.meldingen.clear();
+  TRTFUitBestand leeg;
+  leeg.Maak({});
+  EXPECT_FALSE(InterpreteerLijst({lijn}, pad + ".ontbreekt", leeg));
+  EXPECT_EQ(opname.meldingen.size(), 1u);
+}
+
 TEST_F(InterpretatieBestandTest, CheckWithoutRunning) {
   const std::vector<std::string> regels = {
       "beschrijving",
@@ -443,7 +649,54 @@
   const std::vector<std::pair<int, int>> verwacht = {{11, 7}, {12, 7}, {13, 7}};
   EXPECT_EQ(gevonden, verwacht);
   // The explanation key is IntFoutUitleg followed by the code.
-  EXPECT_EQ(std::string(IntFoutUitlegSleutel(7)), "IntFoutUitleg7");
+  for (int kode = 1; kode <= 7; ++kode)
+    EXPECT_EQ(std::string(IntFoutUitlegSleutel(kode)), "IntFoutUitleg" + std::to_string(kode));
+}
+
+TEST_F(InterpretatieBestandTest, TheConditionBlocksOfAFile) {
+  const std::vector<TVoorwaardeBlok> blokken = VoorwaardeBlokken({
+      "beschrijving",
+      "ZON IN 5",           // 2: two alternatives, the second trimmed
+      "  ZON IN 1 ",
+      "#",
+      "tekst",
+      "#",
+      "{",                  // 7: a block in a comment is none
+      "MAA IN 4",
+      "#",
+      "verborgen",
+      "#",
+      "}",
+      "% T > 2",            // 13: compares a counter
+      "#",
+      "tekst",
+      "#",
+      "ZON IN 12 & ONZIN",  // 17: a syntax error
+      "#",
+      "tekst",
+      "#",
+      "MAA IN 4",           // 21: never closed
+      "#",
+      "tekst"});
+  struct TRij {
+    int regel;
+    std::vector<std::string> voorwaarden;
+    bool fout;
+    bool metVariabelen;
+  };
+  const std::vector<TRij> rijen = {
+      {2, {"ZON IN 5", "ZON IN 1"}, false, false},
+      {13, {"% T > 2"}, false, true},
+      {17, {"ZON IN 12 & ONZIN"}, true, false},
+      {21, {"MAA IN 4"}, true, false},
+  };
+  ASSERT_EQ(blokken.size(), rijen.size());
+  for (std::size_t i = 0; i < rijen.size(); ++i) {
+    EXPECT_EQ(blokken[i].RegelNummer, rijen[i].regel) << i;
+    EXPECT_EQ(blokken[i].Voorwaarden, rijen[i].voorwaarden) << i;
+    EXPECT_EQ(blokken[i].Fout, rijen[i].fout) << i;
+    EXPECT_EQ(blokken[i].MetVariabelen, rijen[i].metVariabelen) << i;
+  }
 }
 
 }  // namespace
